An item added with command 0 keeps the text it was given, but the menu never shows that text. The row is drawn as a plain etched line, so a long pop-up cannot name its groups of items. Please make a separator that has text show it as a caption, in both the flat and the 3-D look. The caption should line up with the item texts, with the line continuing after it, and the menu should make room for it. Text from a tab onwards is not shown, and captions must not push accelerator texts apart. Separators without text must look as they do now.

AddItem turns command 0 into a separator by replacing the flags, yet it still copies the caller's text into the record. Nothing that measures or draws a separator reads that text. MeasureItem returns early with a width of 0 and half of SM_CYMENU as the height, and both drawing functions put down a background and an etched line. The text is therefore accepted, stored and silently ignored, although it is the obvious place for a group heading.

The cheapest source for the caption is the text that the record already holds. No new flag, parameter or field is needed, so the class declaration can stay as it is. A separator without text keeps an empty string, which makes the rule simple: an empty caption means the plain line of today, and anything else means a captioned row.

I want both looks to share one drawing function. At present they draw the same etched edge and differ only in where it starts: the flat look starts 4 to the right of the icon column, while the 3-D look starts at the left edge of the row. A file-local DrawSeparator can take the row, the x at which a caption starts, the record and the text colour. The flat look passes a row that already begins beside the column, and the 3-D look passes its whole rectangle.

The caption should line up with the item texts. The comment in the flat branch says that the line starts at 21 + 4 = 25 with 16-pixel icons, the same x as the texts, so there the caption simply starts at the left of the row. In the 3-D look the row starts at r.left, so I pass r.left + m_iconWidth + 9, which is also 25 for a row starting at 0. A plain 3-D separator still runs over the full width, because the caption position is only used when there is a caption.

Take a caption that is 60 pixels wide in the menu font, with 16-pixel icons. Today MeasureItem answers a width of 0 and a height of SM_CYMENU / 2, whatever the text is. With the change it falls through to the formula for ordinary items and answers 60 + 32 + 1 = 93, with a height of at least 15 + 4 = 19. In a flat row 150 wide, today's line runs from 25 to 150. Afterwards the caption starts at 25, and the line runs from 25 + 60 + 4 = 89 to 150.

Using the ordinary item formula is deliberate. Half a menu height is too little for a line of text, and a captioned row that is as high as its neighbours looks regular. When the caption is the widest thing in the menu and the row is exactly 93 wide, the line still gets the 4 pixels from 89 to 93. That is short, but it is enough to show that the row is a separator, and I see no reason for a second width rule.

The row may also be narrower than the caption asked for, for example if the menu window limits its width. DrawText clips to its rectangle, and DT_END_ELLIPSIS makes a cut caption recognisable as cut. The start of the line is computed from the full text extent, so it can then lie at or beyond the right edge. In that case I return before calling DrawEdge rather than hand it an inverted rectangle. This return sits inside the caption branch, so a plain separator reaches DrawEdge with the same coordinates as before.

AlignAccelerators also has to change, because it counts the text of all records towards the common width, separators included. Suppose a blank is 5 wide, "Open" is 30 and carries an accelerator, and a caption with its blank is 75. Today widest becomes 75, "Open" lacks 45 and gets 9 blanks. With separators skipped, widest is 35, "Open" lacks 5 and gets 1 blank. A heading has no accelerator, so it should not decide where that column starts. An empty separator contributes only one blank's width, which any item with a tab already reaches, so leaving it out changes no padding.

The second loop there needs the same exclusion. If a separator's text contains a tab, that loop replaces the tab with blanks and joins both parts, and the caption would then show the part after the tab as well. By skipping separators the record keeps its text, and SeparatorCaption cuts it at the first tab. The caption is thus the same whether the item comes from a template or is added directly. A text that starts with a tab has an empty caption and stays a plain line.

For the colour I pass m_disabledColor. A heading cannot be chosen, and grey text says so, whereas the normal menu text colour would make it look like a command that does not react. Bold would also set it apart, but the header reserves bold for the default item. The font is the one from MenuLogFont, which MenuFontDC also selects, so the measured width and the drawn width agree.

The compatibility risk lies in callers that already pass text together with command 0, since their separators become taller and show that text. This is exactly the wanted difference. The callers I know of in the player view set texts by command, and the commands they name are not 0, so they are probably unaffected. What still has to be checked is that the pop-up window honours the measured height of a separator and does not impose its own.

A test should measure a separator with and without text: width 0 and half of SM_CYMENU without it, and the same size as a normal item of that text with it. It should also draw both looks and check that caption pixels appear from x = 25, that the etched line starts after them, and that a plain separator's pixels are unchanged. A template pop-up with a long caption and a short accelerator item would pin down the padding, and a caption containing a tab would pin down the cut.

@@ -141,6 +141,40 @@
   CDC m_dc;
 };
 
+// The blank space between a separator's caption and the line that follows it.
+constexpr int kCaptionGap = 4;
+
+// What a separator shows beside its line: its text up to the first tab. Empty for a plain line.
+std::u16string SeparatorCaption(const IconMenuItem& record) {
+  return record.text.substr(0, record.text.find(u'\t'));
+}
+
+// Draws the etched line in the middle of `row`. With a caption the text starts at `textLeft` and
+// the line only behind it; without one the line takes the whole width and `textLeft` is unused.
+// The background must be there already.
+void DrawSeparator(CDC* dc, const RECT& row, int textLeft, const IconMenuItem& record, COLORREF color) {
+  const int middle = (row.top + row.bottom) / 2;
+  RECT line{row.left, middle, row.right, middle + 2};
+  const std::u16string caption = SeparatorCaption(record);
+  if (!caption.empty()) {
+    const std::string text = ToUtf8(caption);
+    LOGFONT lf = MenuLogFont();
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    HGDIOBJ old = dc->SelectObject(&font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(color);
+    RECT area{textLeft, row.top, row.right, row.bottom};
+    dc->DrawText(text, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    line.left = textLeft + dc->GetTextExtent(text).cx + kCaptionGap;
+    // The font must be out of the DC before its destructor deletes it.
+    dc->SelectObject(old);
+    // A caption that fills the row leaves no place for the line.
+    if (line.left >= line.right) return;
+  }
+  DrawEdge(*dc, &line, EDGE_ETCHED, BF_TOP);
+}
+
 }  // namespace
 
 CIconMenu::CIconMenu() = default;
@@ -242,12 +276,16 @@
   const int blankWidth = std::max(1, dc.Width(blank));
   int widest = 0;
   for (const auto& record : m_items) {
+    // A separator's caption stands alone in its row and must not push the accelerators away.
+    if (record->flags & MF_SEPARATOR) continue;
     // Without a tab `find` gives npos and `substr` the whole text, so items with no accelerator
     // count towards the width too.
     const size_t tab = record->text.find(u'\t');
     widest = std::max(widest, dc.Width(record->text.substr(0, tab) + blank));
   }
   for (const auto& record : m_items) {
+    // A separator keeps its tab, where SeparatorCaption cuts the text.
+    if (record->flags & MF_SEPARATOR) continue;
     const size_t tab = record->text.find(u'\t');
     if (tab == std::u16string::npos) continue;
     std::u16string left = record->text.substr(0, tab);
@@ -264,7 +302,8 @@
 BOOL CIconMenu::AddItem(UINT position, bool insert, UINT flags, UINT_PTR command,
                         const std::u16string& text) {
   if (!m_hMenu) return FALSE;
-  // Command 0 is a separator, whatever was asked, keeping only MF_BYPOSITION.
+  // Command 0 is a separator, whatever was asked, keeping only MF_BYPOSITION. Its text, if it has
+  // one, is drawn as a caption in front of the line.
   if (command == 0)
     flags = MF_SEPARATOR | MF_OWNERDRAW | (flags & MF_BYPOSITION);
   else
@@ -472,17 +511,20 @@
 }
 
 // The width leaves an icon's width on both sides of the text: 60 pixels of text with 16-pixel
-// icons give 60 + 32 + 1 = 93. A separator asks for no width, so it never widens the menu. The
-// height is at least the icon's 15 + 4 = 19.
+// icons give 60 + 32 + 1 = 93. The height is at least the icon's 15 + 4 = 19. A separator without
+// a caption asks for no width, so it never widens the menu; one with a caption is measured like an
+// item of that text.
 void CIconMenu::MeasureItem(MEASUREITEMSTRUCT* item) {
   const auto* record = reinterpret_cast<const IconMenuItem*>(item->itemData);
   if (!record) return;
-  if (record->flags & MF_SEPARATOR) {
+  const bool separator = (record->flags & MF_SEPARATOR) != 0;
+  const std::u16string text = separator ? SeparatorCaption(*record) : record->text;
+  if (separator && text.empty()) {
     item->itemWidth = 0;
     item->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU) / 2);
     return;
   }
-  const int width = MenuFontDC().Width(record->text);
+  const int width = MenuFontDC().Width(text);
   item->itemWidth = static_cast<UINT>(width + 2 * m_iconWidth + 1);
   item->itemHeight = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU), m_iconHeight + 4));
 }
@@ -565,8 +607,9 @@
     memory.Draw3dRect(&columnRect, column, column);
     // Starts at 21 + 4 = 25 with 16-pixel icons, the same x as the item texts (16 + 9), so
     // separators line up with them.
-    RECT line{columnRect.right + 4, local.Height() / 2, local.right, local.Height() / 2 + 2};
-    DrawEdge(memory, &line, EDGE_ETCHED, BF_TOP);
+    const RECT row{columnRect.right + 4, 0, local.right, local.bottom};
+    // A caption is grey like a disabled item, as it cannot be chosen either.
+    DrawSeparator(&memory, row, row.left, record, m_disabledColor);
   } else {
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     if (selected) {
@@ -625,8 +668,8 @@
   const COLORREF back = VersionCode() == 1 || VersionCode() == 3 ? FaceColor() : MenuColor();
   if (record.flags & MF_SEPARATOR) {
     dc->FillSolidRect(&r, back);
-    RECT line{r.left, (r.top + r.bottom) / 2, r.right, (r.top + r.bottom) / 2 + 2};
-    DrawEdge(*dc, &line, EDGE_ETCHED, BF_TOP);
+    // A plain line starts at the row's edge, a caption at the x of the item texts (16 + 9).
+    DrawSeparator(dc, r, r.left + m_iconWidth + 9, record, m_disabledColor);
     return;
   }
   // Unlike in the flat look, a greyed item can be lit here; its text colour is chosen for that
